In the camp-week columns, the nouns that follow a figure are always plural. A skater with one goal in his only camp game is credited with "1 buts" in "1 parties", and the same happens with zeros. The coaches' career victories and games, and the defencemen's goals, passes and games from last season, have the same fault. These low figures are ordinary at camp, and the page should read as correct French. The noun should be singular for a figure of 0 or 1 and plural from 2 up. Sentences whose figures are all 2 or more should read exactly as they do today.

The texts of these weeks are built by joining a field with a fixed piece of sentence. In the skaters' camp line, `ColumnField("MonthButs")` is followed by the literal " buts et ", and the assists, points and games are handled the same way. `columnPreseasonLastSeason` does this with " buts et ajouté ", " passes en " and " matchs", and the three coach stories do it with " victoires en " and " matchs". The noun is settled before anybody looks at the number, so it is always plural.

French uses the singular for any quantity below two, and that includes zero. With 1, 0, 1 and 1 in `MonthButs`, `MonthPasses`, `MonthPoints` and `MonthMatch`, the camp line gives "1 buts et 0 assistances pour 1 points en 1 parties" today, so all four nouns are wrong. It should give "1 but et 0 assistance pour 1 point en 1 partie". With 5, 7, 12 and 8, the present wording "5 buts et 7 assistances pour 12 points en 8 parties" is already right and has to come out unchanged.

I want one small helper that takes a field and its singular noun, prints the figure, then the noun, and adds an "s" when the figure is above 1. The alternative is a conditional beside each noun, but thirteen nouns are involved, and each conditional would repeat the field name and the threshold. Sooner or later one of them would treat zero differently from the others. Every noun used here (but, assistance, point, partie, passe, match, victoire) forms its plural with a plain "s", and the texts already write "matchs". One singular form per call is therefore enough, and a separate plural argument would only invite typing errors.

The helper needs the figure twice, once as a number to decide the agreement and once as text to print. For the decision I use `ColumnValue(field).toInt()`, which reads the same current row as `ColumnField`. The printing stays with `ColumnField`, so the digits look exactly as they do now. A null counts as 0 in that conversion and so takes the singular. Since the helper reads whichever row is current, it has to be called where `ColumnField` is called today, inside the story or the function the story calls, and I keep it there.

Two things next to these nouns stay as they are. The plus-minus in `columnPreseasonLastSeason` has no noun after it, so there is nothing to make agree and it is still printed with `ColumnField`. The goalie branch of the camp line returns `ColumnGoalieLine`, whose sentence is composed outside this function as a shared figure of the column, so this work concerns the skaters' wording only.

For the defencemen, 1, 1, 1 and 3 in the four columns read today as "1 buts et ajouté 1 passes en 1 matchs, tout en maintenant un différentiel de + et - de 3". With the helper they read "1 but et ajouté 1 passe en 1 match", followed by the same ending. Each noun follows its own figure, so 0, 12 and 40 give "0 but et ajouté 12 passes en 40 matchs". For a coach with one victory in two games, the text becomes "1 victoire en 2 matchs".

The comments with worked examples remain true, because their figures are all above 1. I still want the camp line's comment to show a low case too, since the singular for zero is the part a later reader might take for a mistake. The comment on last season's figures should say why the plus-minus is printed without going through the helper.

Tests should pin the camp line at 0, 1 and 2 for one skater, since the boundary between 1 and 2 is where an error would hide. A mixed row is also worth having, to show that the nouns agree independently. One coach with a single career victory and one defenceman with a single game last season cover the other two groups. A row with large figures should be compared with today's exact sentence. Any existing expectation that spells out a plural after 0 or 1 would have to follow the new wording, and that still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 using S = QString;
+
+// A figure of the current row followed by its noun, given in the singular. French keeps the singular
+// below two, zero included: "0 but", "1 but", "2 buts". Only nouns whose plural is a plain "s" may
+// be passed. The figure is printed by ColumnField, so its digits look the same as elsewhere in the
+// column; ColumnValue serves only to choose the form.
+QString columnPreseasonCount(const char* field, const char* noun)
+{
+    const bool plural = ColumnValue(field).toInt() > 1;
+    return ColumnField(field) + " " + noun + (plural ? "s" : "");
+}
 
 // Weeks 1 and 2: the rookies to watch of one conference, goalies merged by Potentiel.
 void columnPreseasonRookies(const QString& conference)
@@ -71,20 +81,20 @@
             // position in the list.
             return ColumnText{ColumnField("Nom") + ", un génie de l'entraînement",
                               "Si il y a un entraîneur capable de mener une équipe aux grands honneurs, c'est bien " + ColumnField("Nom")
-                                  + ". Depuis qu'il a débuté sa carrière, il a accumulé " + ColumnField("CarWins") + " victoires en "
-                                  + ColumnField("CarGames") + " matchs. C'est vraiment le type par excellence à avoir derrière un banc !"};
+                                  + ". Depuis qu'il a débuté sa carrière, il a accumulé " + columnPreseasonCount("CarWins", "victoire") + " en "
+                                  + columnPreseasonCount("CarGames", "match") + ". C'est vraiment le type par excellence à avoir derrière un banc !"};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " sait soutirer le meilleur de ses joueurs",
                               "Voilà un autre type qui possède plus d'un tour dans son sac pour extirper tout ce qu'il y a de bien dans un joueur. "
-                                  + ColumnField("Nom") + " a accumulé " + ColumnField("CarWins") + " victoires en " + ColumnField("CarGames")
-                                  + " matchs depuis qu'il est arrivé dans la DUV. À chaque année, il transforme son équipe en candidat aux plus grands honneurs."};
+                                  + ColumnField("Nom") + " a accumulé " + columnPreseasonCount("CarWins", "victoire") + " en " + columnPreseasonCount("CarGames", "match")
+                                  + " depuis qu'il est arrivé dans la DUV. À chaque année, il transforme son équipe en candidat aux plus grands honneurs."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " est un entraîneur très complet",
                               "Rien n'est impossible pour ce type. Il transforme les responsabilités de ses joueurs selon les besoins de l'équipe. "
-                                  + ColumnField("Nom") + " a accumulé " + ColumnField("CarWins") + " victoires en " + ColumnField("CarGames")
-                                  + " matchs depuis qu'il est arrivé dans la DUV. Il fait de ses joueurs de meilleurs individus par sa simple présence derrière un banc."};
+                                  + ColumnField("Nom") + " a accumulé " + columnPreseasonCount("CarWins", "victoire") + " en " + columnPreseasonCount("CarGames", "match")
+                                  + " depuis qu'il est arrivé dans la DUV. Il fait de ses joueurs de meilleurs individus par sa simple présence derrière un banc."};
         },
     });
 }
@@ -168,10 +178,11 @@
     if (ColumnEntryIsGoalie(k))
         return ColumnGoalieLine(S("Month"));
     // Points are read from their own column and not added up here. With 5, 7, 12 and 8 in the four
-    // columns the result is "5 buts et 7 assistances pour 12 points en 8 parties". It has no final
-    // period because the callers add it.
-    return ColumnField("MonthButs") + " buts et " + ColumnField("MonthPasses") + " assistances pour " + ColumnField("MonthPoints")
-        + " points en " + ColumnField("MonthMatch") + " parties";
+    // columns the result is "5 buts et 7 assistances pour 12 points en 8 parties"; with 1, 0, 1 and
+    // 1 it is "1 but et 0 assistance pour 1 point en 1 partie", each noun following its own figure.
+    // It has no final period because the callers add it.
+    return columnPreseasonCount("MonthButs", "but") + " et " + columnPreseasonCount("MonthPasses", "assistance")
+        + " pour " + columnPreseasonCount("MonthPoints", "point") + " en " + columnPreseasonCount("MonthMatch", "partie");
 }
 
 // Week 6: skaters and goalies compete for the same three places. Any place may go to a goalie,
@@ -239,9 +250,11 @@
 {
     // With 12, 30, 80 and 15 in the columns this reads "12 buts et ajouté 30 passes en 80 matchs,
     // tout en maintenant un différentiel de + et - de 15". The word "ajouté" leans on the "a" of
-    // the caller's "il a inscrit", so change both together.
-    return ColumnField("LastButs") + " buts et ajouté " + ColumnField("LastPasses") + " passes en " + ColumnField("LastMatch")
-        + " matchs, tout en maintenant un différentiel de + et - de " + ColumnField("LastPlusMinus");
+    // the caller's "il a inscrit", so change both together. The plus-minus has no noun after it to
+    // agree with, so it is printed as it stands.
+    return columnPreseasonCount("LastButs", "but") + " et ajouté " + columnPreseasonCount("LastPasses", "passe") + " en "
+        + columnPreseasonCount("LastMatch", "match") + ", tout en maintenant un différentiel de + et - de "
+        + ColumnField("LastPlusMinus");
 }
 
 // Week 8: the three candidates for best defenceman. They are chosen on the present Overall, while
